When a check on a host run fails, the test output rarely says why. A hang gives only "the host did not exit", the start-up report test keeps the host's standard error to itself, and the log disappears with the temporary folder. A failed check on how a host run starts or ends, or on its report line, usage text or quick-action entry, should show how the process stands, the output the test still holds and the log. The start-up report and refused-argument tests should also insist on a normal exit. Every existing check stays.

These tests start the real host as a child process, so a failure has its cause in another program. What the tests print today mostly describes the symptom. In the screenshot test, a failed `waitForStarted` has no message at all, and a failed `waitForFinished` adds only "the host did not exit". The person reading that output still has to find out whether the host was stuck, what it had written and how far its start had come.

The log would answer much of this, but it does not outlive the test. The fixture keeps everything below a `QTemporaryDir` member, which by default removes its folder when it is destroyed. By the time somebody reads a failure, `logs.txt` is gone. The text therefore has to go into the failure message while the test is still running.

Standard error is the second lost source. The screenshot test forwards it to its own output, but the start-up report test keeps the channels separate so that its pattern sees standard output alone. It then reads only standard output, so anything the host says on standard error stays inside the `QProcess` and is dropped. Switching that test to `ForwardedErrorChannel` would show the text, but away from the failed check and on passing runs too. I prefer to leave the channel modes as they are and show the held text only when a check fails.

There is also a small gap in judging the exit. The start-up report test and the refused-argument loop compare `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The screenshot test already checks both. Adding the status check to the other two makes no new demand on a correct host: a process that ends by itself with code 0 or 2 has exited normally.

I want one helper, `hostReport`, that takes the process and the root of the temporary folder and returns text for the end of a GoogleTest message. It first says whether the host is still running, failed to start, ended by a crash or signal, or exited with a given code. The order matters. A running process has no meaningful exit status yet, and a process that never started must be recognised by `FailedToStart` before its exit status is consulted.

I considered wrapping the wait and the exit checks into one function that returns an assertion result. That would shorten the tests, but the quick-action test ends differently: it terminates the host and does not judge the exit code afterwards. A function that only describes the run fits all of these places and leaves each check readable where it stands. It also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check has failed.

The output needs some care, because `readAllStandardOutput` and `readAllStandardError` empty their channels. If the report used them, a failed exit code check in the start-up report test would take away the text that the pattern check reads next, and one failure would cause a second, false one. The helper therefore selects the channel, calls `peek` for the available bytes and restores the previous read channel. Several checks on the same run can then fail and each can show the same output.

Two checks do consume their channel. The pattern check works on `out`, which has already been read, so its message keeps printing `out` and the report contributes standard error and the log. The usage check reads standard error inside the condition itself, which would leave nothing for the message. I read that text into a variable first and print it when "Usage:" is missing. Empty sections are left out of the report, so a channel that was already read, or was forwarded, does not appear as a bare title.

The log section uses `findLogFile`, which returns an empty string while there is no log, so the helper opens the file only when a path was found. The start-up report test runs the host twice in the same temporary folder, so the log shown for the second run may also contain entries of the first. That is acceptable for a diagnosis. In the quick-action test the report replaces the plain log text: it reads the log again and also tells whether the host had already ended.

Take `--shortcut=dance` as an example. If the host printed some other text and exited with 2, the present usage check would fail with only the argument as its message. With the new check, the message holds the argument, the text the host printed and "the host exited with code 2". If the host hung instead, the present `ASSERT_TRUE` on `waitForFinished` would not even name the argument, whereas the new message gives it together with "the host is still running".

For the start-up report, suppose a run exits with 1 after writing an explanation to standard error. Today the message is the joined extra arguments, which is an empty string when no item is named. Afterwards it also has "the host exited with code 1" and the explanation under "standard error", and standard output is still there for the pattern check.

The report deserves a test of its own, since otherwise it would be exercised only when something else is broken. A refused argument gives a predictable run: the report must contain "exited with code 2" and "Usage:", and `readAllStandardError` must still find the usage text afterwards, which pins the use of `peek`. A program path that does not exist inside the temporary folder covers the other early ending, where the report must say "failed to start". The running and crashed states would need a host that misbehaves on purpose, so I leave those two without a case.

@@ -25,6 +25,39 @@
 QString findLogFile(const QString& root) {
     QDirIterator it(root, {QStringLiteral("logs.txt")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Describes a host run for the message of a failed check: how the process stands, the output the
+// test still holds, and the log, which would otherwise vanish with the temporary folder. Parts
+// without text are left out.
+std::string hostReport(QProcess& host, const QString& root) {
+    std::string report = "\nthe host ";
+    if (host.state() != QProcess::NotRunning) {
+        report += "is still running";
+    } else if (host.error() == QProcess::FailedToStart) {
+        report += "failed to start: " + host.errorString().toStdString();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        report += "was ended by a crash or a signal";
+    } else {
+        report += "exited with code " + std::to_string(host.exitCode());
+    }
+    const auto add = [&report](const char* title, const QByteArray& text) {
+        if (!text.isEmpty()) report += std::string("\n") + title + ":\n" + text.toStdString();
+    };
+    // Only peeks, so that the checks after a failed one still find the output.
+    const auto held = [&host](QProcess::ProcessChannel channel) {
+        const QProcess::ProcessChannel before = host.readChannel();
+        host.setReadChannel(channel);
+        const QByteArray text = host.peek(host.bytesAvailable());
+        host.setReadChannel(before);
+        return text;
+    };
+    add("standard output", held(QProcess::StandardOutput));
+    add("standard error", held(QProcess::StandardError));
+    const QString logPath = findLogFile(root);
+    QFile log(logPath);
+    if (!logPath.isEmpty() && log.open(QIODevice::ReadOnly)) add("log", log.readAll());
+    return report;
 }
 
 TEST_F(HostProgramTest, ScreenshotExitsCleanlyAndLogsTheStart) {
@@ -37,10 +70,10 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString png = path(QStringLiteral("out.png"));
     host.start(test::hostProgram(), {QStringLiteral("--screenshot"), png});
-    ASSERT_TRUE(host.waitForStarted(10000));
-    ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not exit";
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    ASSERT_TRUE(host.waitForStarted(10000)) << hostReport(host, tempPath());
+    ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not exit" << hostReport(host, tempPath());
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << hostReport(host, tempPath());
+    EXPECT_EQ(host.exitCode(), 0) << hostReport(host, tempPath());
 
     const QImage shot(png);
     // A null image covers both a file that was not written and one that cannot be decoded.
@@ -95,16 +128,17 @@
         // Unlike the screenshot test, this one leaves the output channels separate, so the pattern
         // is matched against standard output alone.
         host.start(test::hostProgram(), QStringList{QStringLiteral("--startup-report")} + extra);
-        ASSERT_TRUE(host.waitForStarted(10000));
-        ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not exit";
-        EXPECT_EQ(host.exitCode(), 0) << extra.join(' ').toStdString();
+        ASSERT_TRUE(host.waitForStarted(10000)) << hostReport(host, tempPath());
+        ASSERT_TRUE(host.waitForFinished(60000)) << "the host did not exit" << hostReport(host, tempPath());
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << hostReport(host, tempPath());
+        EXPECT_EQ(host.exitCode(), 0) << extra.join(' ').toStdString() << hostReport(host, tempPath());
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         // The line may stand among others, but it must hold nothing except the name and a whole
         // number.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^first_frame_ms=\\d+$"), QRegularExpression::MultilineOption)
                         .match(out)
                         .hasMatch())
-            << extra.join(' ').toStdString() << ": " << out.toStdString();
+            << extra.join(' ').toStdString() << ": " << out.toStdString() << hostReport(host, tempPath());
     }
 }
 
@@ -117,16 +151,19 @@
         QProcess refused;
         refused.setProcessEnvironment(env);
         refused.start(test::hostProgram(), {QString::fromUtf8(bad)});
-        ASSERT_TRUE(refused.waitForFinished(60000));
-        EXPECT_EQ(refused.exitCode(), 2) << bad;
-        EXPECT_TRUE(refused.readAllStandardError().contains("Usage:")) << bad;
+        ASSERT_TRUE(refused.waitForFinished(60000)) << bad << hostReport(refused, tempPath());
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit) << bad << hostReport(refused, tempPath());
+        EXPECT_EQ(refused.exitCode(), 2) << bad << hostReport(refused, tempPath());
+        // Reading empties the channel, so the text is kept for the message.
+        const QByteArray said = refused.readAllStandardError();
+        EXPECT_TRUE(said.contains("Usage:")) << bad << ": " << said.toStdString() << hostReport(refused, tempPath());
     }
 
     QProcess host;
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(test::hostProgram(), {QStringLiteral("--shortcut"), QStringLiteral("lesson")});
-    ASSERT_TRUE(host.waitForStarted(10000));
+    ASSERT_TRUE(host.waitForStarted(10000)) << hostReport(host, tempPath());
     QString log;
     // Reads the log anew on every call, because the host is still writing it. Until the file can
     // be opened, the text stays as it was and the answer is false.
@@ -143,11 +180,30 @@
     while (!logged() && waited.elapsed() < 60000 && host.state() == QProcess::Running) host.waitForFinished(100);
     // One more look after the loop catches a line written just before the host ended or the time
     // ran out.
-    EXPECT_TRUE(logged()) << log.toStdString();
+    EXPECT_TRUE(logged()) << hostReport(host, tempPath());
     // With a quick action the host stays open like a normal start, so it has to be told to quit
     // and must then do so in time.
     host.terminate();
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(host.waitForFinished(60000)) << hostReport(host, tempPath());
+}
+
+TEST_F(HostProgramTest, TheReportOfARunTellsHowItEndedAndLeavesTheOutputInPlace) {
+    QProcess refused;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    refused.setProcessEnvironment(env);
+    refused.start(test::hostProgram(), {QStringLiteral("--shortcut=dance")});
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    const std::string ended = hostReport(refused, tempPath());
+    EXPECT_NE(ended.find("exited with code 2"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("Usage:"), std::string::npos) << ended;
+    EXPECT_TRUE(refused.readAllStandardError().contains("Usage:")) << "the report took the output away";
+
+    QProcess missing;
+    missing.start(path(QStringLiteral("no_such_host")), QStringList());
+    ASSERT_FALSE(missing.waitForStarted(10000));
+    const std::string unstarted = hostReport(missing, tempPath());
+    EXPECT_NE(unstarted.find("failed to start"), std::string::npos) << unstarted;
 }
 
 }  // namespace
